exported_symbols depends on the section table, which the dynamic loader does not need. A shared object whose section headers have been stripped still loads and still offers its symbols, yet we answer "no dynamic symbols" for it. That answer is misleading, because a test on such a library fails although its exports are intact. For a library without section headers that carries a GNU hash table, we want the same sorted list of names that we would get with the headers present. Libraries that have section headers should give the results they give today.

The present code fills `sections` with `header.e_shnum` entries and then searches them for one of type `SHT_DYNSYM`. When `e_shnum` is 0, the vector is empty, the loop does nothing, and `dynsym` equals `sections.end()`. The function then returns "no dynamic symbols". That text is wrong for a library that merely lost its section headers, because those headers serve linkers and inspection tools, while the loader works from the program headers.

The loader reaches the same tables through the `PT_DYNAMIC` segment. Its entries hold the addresses of the symbol table (`DT_SYMTAB`), the string table (`DT_STRTAB`) and the GNU hash table (`DT_GNU_HASH`). I follow that route only when `sections` is empty. Replacing the section route altogether would be possible, but it would put every library on new code, and `finder_host_test.cpp` and `module_test.cpp` both call `exported_symbols` on built libraries. Those files probably have section headers, so they keep the route they use now.

The new function `sections_from_segments` returns its findings as two `Elf64_Shdr` values: the symbol table first, then the string table, with `sh_link` set to 1. The existing search for `SHT_DYNSYM`, the check of `sh_link` and the lookup of `strings` therefore work without a second form. A separate struct for the two tables would be more explicit, but the code after the search would then have to be rewritten to use it. If a table cannot be found, the function returns an empty vector, and the caller ends in the existing "no dynamic symbols" error.

Two details need care. First, the dynamic entries hold addresses and not file offsets, so each address has to be mapped through the `PT_LOAD` segment whose file contents cover it. For a segment with `p_vaddr` 0x1000 and `p_offset` 0x800, the address 0x1300 becomes the offset 0xb00. I use offset 0 to mean "not found", which is safe because the ELF header occupies that position and no table can start there.

Second, the dynamic segment does not state how many symbols there are. The GNU hash table does so indirectly: each bucket holds the index of the first symbol in its chain, and a chain ends at the word whose low bit is set. The chain that starts at the highest bucket value is therefore the last one, and its end gives the count. Guessing the size from the distance between the symbol table and the string table would be shorter, but it relies on a layout that the format does not promise.

Take a stripped library with five dynamic symbols: the null entry, one undefined symbol, and three exported ones at indices 2, 3 and 4. Its hash table starts at offset 512 with the header words 2, 2, 1 and 6, and its buckets hold 2 and 4. Today `e_shnum` is 0 and the result is the error. With the new code the buckets start at 512 + 16 + 8 = 536 and the chains at 544. The highest bucket value is 4, and its chain word at offset 552 has the low bit set, so `symbol_count` returns 5. With 24 bytes for each symbol, `sh_size` becomes 120, and the three exported names can be read.

If no symbol is hashed, the highest bucket value is below the first hashed index, and that index itself serves as the count. The symbols before it are not exported, so nothing is missed. A count of 0 can then stand for a hash table that runs past the end of the file, and it leads to the error instead of an empty list that looks like success.

A test should copy a built library, set `e_shoff` and `e_shnum` to 0 in the copy, and require the same list as for the untouched file. A second case should set `e_phnum` to 0 as well and expect "no dynamic symbols". The test library has to be linked with a GNU hash table, which still has to be checked in the build settings.

@@ -1,14 +1,16 @@
 /*
  * Loads a shared object into memory and collects the names that other objects can bind to. The
  * path goes from the ELF header to the section table, from there to the dynamic symbol table, and
- * through its link to the string table. Header, section and symbol entries are copied out through
- * one bounds-checked read, so a truncated table ends in an error text.
+ * through its link to the string table. A file without section headers is read through its dynamic
+ * segment instead, as the loader does. Header, section, segment and symbol entries are copied out
+ * through one bounds-checked read, so a truncated table ends in an error text.
  */
 #include "elf_symbols.hpp"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,62 @@
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// Counts the dynamic symbols through the GNU hash table at the given offset; 0 if it is truncated.
+// The highest bucket starts the last chain, and a set low bit marks the last word of a chain.
+std::size_t symbol_count(const std::string& bytes, std::size_t hash_at) {
+    std::array<Elf64_Word, 4> head{};  // bucket count, first hashed symbol, bloom words, bloom shift
+    if (!read_at(bytes, hash_at, head)) return 0;
+    const std::size_t buckets_at = hash_at + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+    const std::size_t chains_at = buckets_at + head[0] * sizeof(Elf64_Word);
+    Elf64_Word last = 0;
+    for (std::size_t i = 0; i < head[0]; ++i) {
+        Elf64_Word bucket = 0;
+        if (!read_at(bytes, buckets_at + i * sizeof(bucket), bucket)) return 0;
+        last = std::max(last, bucket);
+    }
+    if (last < head[1]) return head[1];  // nothing is hashed, so nothing is exported
+    for (Elf64_Word chain = 0; (chain & 1) == 0; ++last) {
+        if (!read_at(bytes, chains_at + (last - head[1]) * sizeof(chain), chain)) return 0;
+    }
+    return last;
+}
+
+// Describes the dynamic symbol table and its string table as the two sections that a file without
+// section headers lacks. Returns nothing if one of them cannot be found.
+std::vector<Elf64_Shdr> sections_from_segments(const std::string& bytes, const Elf64_Ehdr& header) {
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!read_at(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return {};
+    }
+    const auto dynamic = std::ranges::find(segments, Elf64_Word{PT_DYNAMIC}, &Elf64_Phdr::p_type);
+    if (dynamic == segments.end()) return {};
+    // Offset 0 holds the ELF header, so it can stand for an address that no segment covers.
+    const auto file_offset = [&segments](Elf64_Addr address) -> std::size_t {
+        for (const auto& segment : segments) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return 0;
+    };
+    Elf64_Shdr symbols{};
+    Elf64_Shdr strings{};
+    std::size_t hash_at = 0;
+    Elf64_Dyn entry{};
+    for (std::size_t at = 0; at + sizeof(entry) <= dynamic->p_filesz; at += sizeof(entry)) {
+        if (!read_at(bytes, dynamic->p_offset + at, entry)) return {};
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = file_offset(entry.d_un.d_ptr);
+        if (entry.d_tag == DT_STRTAB) strings.sh_offset = file_offset(entry.d_un.d_ptr);
+        if (entry.d_tag == DT_GNU_HASH) hash_at = file_offset(entry.d_un.d_ptr);
+    }
+    if (symbols.sh_offset == 0 || strings.sh_offset == 0 || hash_at == 0) return {};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    symbols.sh_size = symbol_count(bytes, hash_at) * sizeof(Elf64_Sym);
+    if (symbols.sh_size == 0) return {};
+    return {symbols, strings};
 }
 
 bool exported(const Elf64_Sym& symbol) {
@@ -48,6 +106,7 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (!read_at(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return std::unexpected("bad section");
     }
+    if (sections.empty()) sections = sections_from_segments(bytes, header);
     const auto dynsym = std::ranges::find(sections, Elf64_Word{SHT_DYNSYM}, &Elf64_Shdr::sh_type);
     if (dynsym == sections.end() || dynsym->sh_link >= sections.size()) return std::unexpected("no dynamic symbols");
     const Elf64_Shdr& strings = sections[dynsym->sh_link];
